The search benchmarks report just the average time per search, so one slow search can hide behind many quick ones while the summary still says the goal is met. Show the slowest single search too, and whether it misses the goal. Keep the existing verdict on the average.

timeSearches adds the elapsed time of every search into nanos and divides by runs at the end, so ms_per_search is a mean, and the mean is also what goes into lastTimes. The summary then compares that one figure with kGoalMs and prints "met" or "MISSED". The time of an individual search is lost as soon as it is added to the sum. That matters when the callback does not do the same work on each call, because a costly input is averaged with cheap ones.

Suppose one run makes eight searches, seven taking 1 ms and one taking 100 ms. The present code reports 107 / 8 = 13.375 ms, and if kGoalMs is 20 the summary says "met" with no sign of the 100 ms search. With the change, the average and its verdict read the same, and the line also ends with "slowest 100.00 ms (misses the goal)". If all eight searches take 1 ms, the line ends with "slowest 1.00 ms" and no remark.

I keep the maximum inside timeSearches, since that is the one place that sees each duration. The elapsed time is read once into a local variable, so the sum and the maximum use the same reading. I considered judging "met" on the slowest search instead, but a single interruption by the operating system could then turn the verdict, and results would no longer compare with earlier ones. The slowest time is therefore extra information with its own remark. It uses the same strict comparison as the average, so a search that takes exactly kGoalMs misses the goal in both.

The slowest time is stored under the same key and at the same moment as the average, so both figures in a summary line come from the same run of the benchmark. It also appears as the counter slowest_ms beside ms_per_search. In the summary I print it after the reference ratio, because that ratio belongs to the average and should not seem to describe the slowest search. A check should pin down that slowest_ms is never below ms_per_search.

@@ -142,22 +142,34 @@
     return times;
 }
 
+// The slowest single search behind each of those times: an average hides it.
+std::map<std::string, double> &slowestTimes()
+{
+    static std::map<std::string, double> times;
+    return times;
+}
+
 void timeSearches(benchmark::State &state, const std::function<size_t()> &search, const char *what)
 {
     size_t found = 0;
     qint64 nanos = 0;
+    qint64 slowest = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         found = search();
-        nanos += t.nsecsElapsed();
+        const qint64 elapsed = t.nsecsElapsed();
+        nanos += elapsed;
+        slowest = std::max(slowest, elapsed);
         ++runs;
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows_found"] = double(found);
     state.counters["ms_per_search"] = double(nanos) / 1e6 / double(std::max<qint64>(runs, 1));
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
     lastTimes()[what] = state.counters["ms_per_search"];
+    slowestTimes()[what] = state.counters["slowest_ms"];
 }
 
 void BM_SoundexSearchByName(benchmark::State &state)
@@ -462,6 +474,9 @@
                     ms < kGoalMs ? "met" : "MISSED");
         if (what == "sound-alike search by name" && reference > 0)
             std::printf(", %.2fx the reference", ms / reference);
+        // The verdict above is the average's; the slowest search gets its own remark.
+        const double slowest = slowestTimes()[what];
+        std::printf(", slowest %.2f ms%s", slowest, slowest < kGoalMs ? "" : " (misses the goal)");
         std::printf("\n");
     }
     auto &order = nameOrderTimes();
